The registers benchmark times the batch import only into an empty ZJ and into one where every employee is already present. Please also time a ZJ that lacks just a few employees, against sqlite3 doing the same work, since that is probably the everyday import.

The benchmark measures two extremes. The first run fills an empty ZJ and is compared with sqlite3. The second run starts right afterwards, finds every employee present and inserts nothing; its line has no sqlite3 figure. A register in use probably sits between the two: most numbers are there and a handful are new. That case combines many presence checks with a few inserts, so neither existing figure stands in for it.

I add a third run after the second. Both databases first lose the ZJ rows whose 员工编号 ends in 00. The generated numbers are E followed by six digits counted from zero, so this takes one employee in a hundred, spread evenly, and takes the same ones from both sides. Choosing by number rather than at random keeps the two sides equal and the runs comparable. The deletions stay outside the timings: on the copy it is a separate `sqliteCli` call, and on the program's side it happens before `t.restart()`. The timed reference is the same `sql` as before, because its `not exists` condition already handles a partly filled ZJ. I prefer this to a command line option for the fill level, since the figure then appears in every run without anyone having to ask for it.

With 100000 employees, the present program reports 100000 inserted and then 100000 present. The new line should add 1000 inserted and 99000 present. With 250 employees, E000000, E000100 and E000200 go missing, so the line should say 3 inserted and 247 present. Even a single employee gives one insertion, because counting starts at E000000.

The row count printed for sqlite3 is read from the copy after the third run. It still equals the full number of employees, because the second reference statement puts the missing ones back. Peak memory now covers the third run as well. For small inputs the sqlite3 figure is mostly process start, so the new ratio says little there; printing the milliseconds beside it makes that easy to spot. The opening comment speaks only of an empty ZJ, so it has to mention the new case. The inserted and present counts are the thing to check when running it, as the timings vary by machine.

@@ -1,5 +1,6 @@
-// Times the certificates' batch import of generated employees into an empty ZJ against the sqlite3
-// command running the equivalent insert … select on a copy of the same database.
+// Times the certificates' batch import of generated employees, into an empty ZJ and into one where
+// one in a hundred is missing, against the sqlite3 command running the equivalent insert … select
+// on a copy of the same database.
 // Usage: bench_registers [rows] [folder]
 #include "registers/certificates.h"
 #include "registers/fileimport.h"
@@ -49,6 +50,17 @@
     const registers::ImportCount again = registers::importFromFileData(
         db, QStringLiteral("ZJ"), registers::certificateImportColumns(), silent);
     const double secondMs = t.nsecsElapsed() / 1e6;
+
+    // A few new employees among many present: the same one in a hundred leaves ZJ on both sides.
+    const QString thin = QStringLiteral("delete from ZJ where 员工编号 like '%00'");
+    bench::sqliteCli(copy, thin + ";");
+    const double cliFew = bench::sqliteCli(copy, sql);
+    db.exec(thin);
+    t.restart();
+    const registers::ImportCount few = registers::importFromFileData(
+        db, QStringLiteral("ZJ"), registers::certificateImportColumns(), silent);
+    const double fewMs = t.nsecsElapsed() / 1e6;
+
     db::Database check;
     check.open(copy, false);
     std::printf("%d employees into an empty ZJ\n", rows);
@@ -57,6 +69,9 @@
     std::printf("batch import: %.1f ms (%d inserted), ratio %.2f x sqlite3\n", ms, first.inserted, ms / cli);
     std::printf("second run, all present: %.1f ms (%d present, messages stopped at the first)\n", secondMs,
                 again.present);
+    std::printf("third run, one in a hundred missing: %.1f ms (%d inserted, %d present), "
+                "sqlite3 %.1f ms, ratio %.2f x sqlite3\n",
+                fewMs, few.inserted, few.present, cliFew, fewMs / cliFew);
     std::printf("peak memory %ld MB\n", bench::peakRssMb());
     return 0;
 }
